The table's first line says which identifier the next phone command gets, but it prints the store's identifier counter. Once that counter reaches the end of its 32-bit range it stays there, and the store gives out the lowest identifier that no phone command holds. The table then announces 2147483647 while the next command gets something like 2. The header should name the identifier the store will really give in that state as well, because people read it to know what to expect. The JSON keeps reporting the raw counter under IDCounter, and reporting must not advance the counter.

The header line that `writeTable` prints makes a promise: "the next gets identifier", followed by a number. That number is `m_store.commandIDCounter()`, the raw counter. The comment in `writeJson` rests on the same assumption, since it says that `IDCounter` is the identifier the next phone command will get, as the table's header says.

For nearly every store the two are the same thing. The store's `newCommandID()` normally gives out the counter's value and advances it. Its contract has one exception, though: a counter at the end of its range stays there, and the lowest identifier that no phone command holds is given instead. The counter is a `std::int32_t`, so the end of its range is 2147483647. In that state the header names a number that the store does not give out, unless that number happens to be the lowest free one, which would take an absurdly long list.

Take a store whose counter is 2147483647 and whose phone commands have identifiers 0, 1 and 3. The table now begins with "Phone commands (the next gets identifier 2147483647):", although the next command gets 2. It also goes on saying so after each addition, because the counter no longer moves. With the new lines the same store gives "Phone commands (the next gets identifier 2):". A store with the counter at 5 prints 5 before and after, because only the final counter value takes the other branch.

The tempting fix is to ask the store through `newCommandID()`, but that call consumes an identifier whenever the counter can still advance. A report that changes what it reports on would be worse than the present error, and the file's opening comment promises that the report never changes the store. The report also holds the store by const reference, so the call would not compile. A const query on the store would be a reasonable home for this rule, but it would widen the store's interface for the sake of one header line. Everything needed is already readable through `commandIDCounter()`, `count()` and `embeddedList()`, so I work the number out locally.

The cost of that choice is that the rule now exists in two places. I make the link explicit: the constant for the end of the range carries a comment that names `newCommandID()`, and the opening comment says that the report works the identifier out by the store's rule. Whoever changes how the store assigns identifiers then has something to search for.

To find the lowest free identifier I don't need to sort the identifiers or probe the list repeatedly. With n phone commands, at least one of the n + 1 values from 0 to n must be free. A vector of n + 1 flags is therefore enough: I mark the identifiers that fall inside it and take the first unmarked position. In the example the vector has four entries, positions 0, 1 and 3 are marked, and the search returns 2. The search always succeeds, so there is no failure case to handle.

Identifiers outside that window need care, because a store whose counter has run to the end can easily hold very large ones. A command with identifier 2147483646 must not be used as an index, and it cannot influence the answer either, since a smaller free value is guaranteed. The bounds check skips it. The same check skips a negative identifier, which a stored list might conceivably contain. Two commands with the same identifier merely mark one position twice.

An empty phone list with the counter at its end gives a vector of one unmarked entry, so the header says 0 and still finishes with " none" on the same line. System commands don't take part. They use the identifiers 0, 1 and 2 in their own slots, but the store's rule speaks only of identifiers held by phone commands, so a phone command may well receive 0 while the accept slot is trained. Including the slots would make the header wrong again.

I leave the JSON output as it is. `IDCounter` is named after the counter, and the value it carries is exactly that, so a program reading it gets correct data today. Replacing it with the computed identifier would hide the real counter and change a key that scripts may depend on. What is wrong there is the comment, which equates the two values, so I rewrite it to say when they differ. A program that wants the next identifier can apply the same rule, because the report lists every phone command's `id` beside the counter.

A test should cover both sides of the boundary. With the counter at 2147483646 the header should still print 2147483646, since that value is still given out normally. With the counter at 2147483647 it should print the gap for identifiers 0, 1 and 3, the value 3 for identifiers 0, 1 and 2, and 0 for an empty list. A store in that state probably has to be built by decoding an archived list, because counting up to it is impractical.

The most valuable check compares the header with the store itself: write the table, then call `newCommandID()` and expect the same number. That catches any later drift between the two copies of the rule. The test should also confirm that `commandIDCounter()` is unchanged after writing the table, and that the JSON still reports 2147483647 under `IDCounter` for the exhausted store.

@@ -3,6 +3,10 @@
  * Both forms walk the phone commands in list order, then each of the kSystemSlots system entries
  * labelled from kSlotNames. Under each command they list its present samples with their frame
  * counts. The report only reads the store it refers to and never changes it.
+ *
+ * The table's header names the identifier the next phone command will get. Asking the store for it
+ * with newCommandID() would use that identifier up, so the report works it out from the counter and
+ * the phone commands by the store's own rule.
  */
 #include "cli/CommandListReport.h"
 
@@ -13,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,10 @@
 
 // Slot index i is labelled kSlotNames[i] in both outputs.
 constexpr const char* kSlotNames[ZRCommandList::kSystemSlots] = {"accept", "repeat", "cancel"};
+
+// The end of the identifier counter's range. A counter that is here stays here, and the store's
+// newCommandID() gives the lowest identifier that no phone command holds instead of the counter.
+constexpr std::int32_t kCounterEnd = std::numeric_limits<std::int32_t>::max();
 
 // Collects sample1 to sample3 in order and skips the empty ones, so a command holding only sample3
 // lists one sample.
@@ -62,6 +75,29 @@
         out << "      " << sample->fileName().toStdString() << "  " << framesOf(*sample) << " frames\n";
 }
 
+// The lowest identifier, counting from 0, that no phone command holds. System commands have
+// identifiers of their own and do not count.
+std::int32_t lowestFreeIdentifier(const ZRCommandList& store)
+{
+    // n commands cannot hold all of the n + 1 identifiers 0 to n, so one of these stays false.
+    std::vector<bool> held(store.count() + 1, false);
+    for (const auto& command : store.embeddedList()) {
+        const std::int32_t identifier = command->commandID();
+        // An identifier beyond the vector cannot be the lowest free one's rival.
+        if (identifier >= 0 && static_cast<std::size_t>(identifier) < held.size())
+            held[static_cast<std::size_t>(identifier)] = true;
+    }
+    const auto firstFree = std::find(held.begin(), held.end(), false);
+    return static_cast<std::int32_t>(firstFree - held.begin());
+}
+
+// The identifier newCommandID() would give now, without advancing the counter.
+std::int32_t nextPhoneIdentifier(const ZRCommandList& store)
+{
+    const std::int32_t counter = store.commandIDCounter();
+    return counter == kCounterEnd ? lowestFreeIdentifier(store) : counter;
+}
+
 }  // namespace
 
 CommandListReport::CommandListReport(const ZRCommandList& store)
@@ -81,14 +117,17 @@
         entry["slot"] = kSlotNames[slot];
         system.push_back(entry);
     }
-    // IDCounter is the identifier the next phone command will get, as the table's header says.
+    // IDCounter is the store's counter as it stands. It is also the identifier the next phone command
+    // will get, except at kCounterEnd: there the table's header names the lowest free identifier,
+    // while this stays the counter. Programs can find the free one from the ids under "commands".
     const json report = {{"IDCounter", m_store.commandIDCounter()}, {"commands", commands}, {"system", system}};
     out << report.dump() << '\n';
 }
 
 void CommandListReport::writeTable(std::ostream& out) const
 {
-    out << "Phone commands (the next gets identifier " << m_store.commandIDCounter() << "):";
+    // Not simply the counter, which is no longer given out once it has reached its end.
+    out << "Phone commands (the next gets identifier " << nextPhoneIdentifier(m_store) << "):";
     // An empty phone list prints " none" on the header line itself.
     out << (m_store.count() == 0 ? " none\n" : "\n");
     for (const auto& command : m_store.embeddedList()) {
